The tests of the interactive run only ever give `runInteractive` a file system and a command-line directory. The starting rules and the `editor` and `review` list steps of `InteractiveSettings` stay at their defaults, so a mistake in how the run uses them would pass unnoticed. Please cover the rules the menu starts with, an editor that goes on without changes, one that quits and one that fails. Also check that neither step is called when the user leaves early, and that quitting or failing leaves the database files as they were. The existing checks must stay.

The fixture `InteractiveRunTest` has one way into the program, its `run` function. It makes a local `InteractiveSettings`, sets `fs` and `commandLineDirectory`, and calls `runInteractive`. A test can choose the file system but nothing else, because the settings object is created and destroyed inside that one call.

`InteractiveSettings` has three more fields: `rules`, `editor` and `review`. The interface says that the rules dialogue starts with `rules`, that each list step answers 1 to go on or -1 to quit, and that `review` is called only when the editor recorded changes. With the present `run`, the rules are always off and both steps are always empty. If the run ignored an answer of -1 and rotated the files anyway, no test using this fixture could notice.

The smallest repair would be more parameters on `run`, one for each field. I decide against that, because most callers would then pass defaults just to reach the argument they care about. Making the settings a member of the fixture is simpler. The constructor sets the directory, `run` still sets `fs` from its argument, and a test assigns whatever else it needs before the call. Calls such as `run()` and `run(fs)` keep their form and meaning.

`fs` has to be assigned on every call and not just once in the constructor. One existing test passes a local fault-injecting file system, and a stored pointer must not decide what a later plain `run()` uses. Because `run` overwrites the field each time, the default argument still selects the system file system.

The list steps need a little shared machinery. I want one helper that plugs in both of them, with the editor's answer and its `Status` as parameters. The editor counts its calls and notes whether `NAME2.OLD` already exists when it is called. The review counts its calls and answers 1. Both ignore their `ListContext`, so the editor records no changes, and under the documented contract the review count must stay at 0 in these tests.

That leaves one case out deliberately: a review that does run, after an editor that has recorded a change. It depends on how a change is recorded in `ListContext`, which is declared in `pipeline/name_run.h`, and it probably belongs with the tests of the list screens themselves. I include that header directly, since the fixture now names a type from it.

For the starting rules I set `capitalizeAfterMc` and `accents` and send only F1, so the run stops at the rules menu with its status lines on the screen. With the present `run`, no test can set these fields at all, and row 22 of a fresh menu ends in "The letter following Mc is NOT capitalized". With the fields set, row 22 must read "The letter following Mc is capitalized" and row 24 must show the accents line, while rows 21 and 23 keep the wording for rules that are off. A second run that also sends the key 2 must show the NOT wording, which proves that the key toggles the given value and not a fresh default.

An editor that goes on without changes has a precise expected result, because the interface says that a run without an editor behaves as if the user had proceeded with no changes. So I compare two runs directly. I copy the generated files into a second `TempDir`, run there without steps, then run in the fixture's own directory with an editor answering 1. The three database files must be equal afterwards. Copying is better than generating twice, since the comparison then does not depend on the generator giving the same output each time.

The directories of the two runs matter. The editor looks for `NAME2.OLD` in `tmp`, so the plain run has to happen in the other directory. If both ran in `tmp`, the plain one first, `NAME2.OLD` would already be there when the editor looked, and the check that it runs before the rotation would fail for the wrong reason. The call count of 1 also guards that flag, which would stay false if the editor were never called.

For an editor that answers -1, the exit status must be 0, because the user stopping the run is not an error. The stop message is kept, so `keptLines()` must not be empty, and row 1 must not hold the heading of an error report. I do not compare the wording of the stop message. I also do not want the test to depend on whether that message waits for a key, so the script holds one spare key and a comment says why it is there.

What the directory may hold after a stop needs some care. The existing `snapshot` compares every file, which is stricter than what I can justify from the interface here. I compare the contents of `NAME2.DAT`, `INDIV2.DAT` and `MARR2.DAT`, and I require that the three `.NEW` files and `NAME2.OLD` are absent. That states the promise that matters to the user: the database is the one from before, with no half-made one beside it. The tests that use the full snapshot keep it.

For a failing editor I return an `ioError` together with the answer 1. That combination is deliberate: a run that looked only at the answer would go on to rotate the files. The first run has no key for the report, so rows 1 and 3 can be read while it waits, in the same way as for a failing file operation. The second run gets the key and must return 1. The editor has then been called twice in total and the review not at all.

The test for leaving at the warning or at the menu can be made sharper at little cost. With both steps plugged in before its two runs, it can also require that both counts are 0 at the end. This pins down that the list screens belong to the phases after the dialogues. Its present checks, including the full snapshot and the empty `keptLines()`, stay as they are.

The opening comment describes how the run tests work, so it should mention that some of them supply list steps of their own. The main risk in all this is expecting more than the program promises. I therefore take the expected screen texts from checks that already exist in these tests, and the exit statuses and call rules from the documented interface.

@@ -2,7 +2,8 @@
  * Drives the interactive run by scripted keys and compares the screen, the answers and the files
  * on disk. The dialogue tests call chooseDirectory and chooseRules alone; the run tests send
  * runInteractive through a generated database from the warning to the rotation or to an error
- * report. Keys must be queued before the call, since a dialogue that finds none left throws
+ * report, some of them with list steps of their own in place of the two list screens.
+ * Keys must be queued before the call, since a dialogue that finds none left throws
  * ScriptExhausted. Some tests use just that to stop at a screen and read it. Lines kept for the
  * end of a run outlive the run, so the tests clear them where they count.
  */
@@ -18,6 +19,7 @@
 #include "input/start_input.h"
 #include "interactive/run_dialogues.h"
 #include "interactive/screen_run_view.h"
+#include "pipeline/name_run.h"
 #include "screens/screen_text.h"
 #include "testing/fault_file_system.h"
 #include "testing/program.h"
@@ -193,6 +195,11 @@
     EXPECT_EQ(commandLineDirectory({}), "");
 }
 
+// The contents of the three database files alone, whatever else lies beside them.
+std::vector<std::string> databaseFiles(const TempDir& dir) {
+    return {dir.read("NAME2.DAT"), dir.read("INDIV2.DAT"), dir.read("MARR2.DAT")};
+}
+
 // Every file of a directory with its content, to show that nothing changed.
 std::vector<std::string> snapshot(const TempDir& dir) {
     std::vector<std::string> files;
@@ -209,18 +216,49 @@
         // of this one.
         forgetKeptLines();
         generate(tmp.path());
-    }
-
+        settings.commandLineDirectory = tmp.path();
+    }
+
+    // The file system is set anew for each run, so that one a test passed for an earlier run is
+    // not used again.
     int run(FileSystem& fs = systemFileSystem()) {
-        InteractiveSettings settings;
         settings.fs = &fs;
-        settings.commandLineDirectory = tmp.path();
         return runInteractive(settings, cb);
+    }
+
+    // Plugs in both list steps. The editor records no changes and ends with `answer` and
+    // `status`; the review, which should then never be called, would go on.
+    void plugInListSteps(int answer, const Status& status = Status::ok()) {
+        settings.editor = [this, answer, status](ListContext&, int* result) {
+            ++editorCalls;
+            rotatedBeforeEditor = tmp.exists("NAME2.OLD");
+            *result = answer;
+            return status;
+        };
+        settings.review = [this](ListContext&, int* result) {
+            ++reviewCalls;
+            *result = 1;
+            return Status::ok();
+        };
+    }
+
+    // The database is still the one of `before`, with no part of a new one and no former one
+    // beside it.
+    void expectUntouched(const std::vector<std::string>& before) const {
+        EXPECT_EQ(databaseFiles(tmp), before);
+        for (const char* name : {"NAME2.NEW", "INDIV2.NEW", "MARR2.NEW", "NAME2.OLD"}) {
+            EXPECT_FALSE(tmp.exists(name)) << name;
+        }
     }
 
     ScriptedConsole console;
     ControlBlock cb;
     TempDir tmp;
+    // What the next run is given; a test changes it before it calls run().
+    InteractiveSettings settings;
+    int editorCalls = 0;
+    int reviewCalls = 0;
+    bool rotatedBeforeEditor = false;
 };
 
 TEST_F(InteractiveRunTest, ProceedingRunsEveryPhaseAndRotatesTheFiles) {
@@ -238,6 +276,42 @@
     EXPECT_EQ(keptLines().size(), 6u);
 }
 
+TEST_F(InteractiveRunTest, RulesMenuStartsWithTheRulesOfTheSettings) {
+    settings.rules.capitalizeAfterMc = true;
+    settings.rules.accents = true;
+    console.backend.add({key(scan::f1)});
+    runUntilItWaits([&] { run(); });
+    EXPECT_EQ(console.row(21), std::string(17, ' ') + "First letter case remains as is");
+    EXPECT_EQ(console.row(22), std::string(17, ' ') + "The letter following Mc is capitalized");
+    EXPECT_EQ(console.row(23),
+              std::string(17, ' ') + "The letter following Mac is NOT capitalized");
+    EXPECT_EQ(console.row(24), std::string(17, ' ') + "Accented letters follow the same rules");
+    // The key toggles the rule that was given, so here it turns the rule off.
+    console.backend.add({key(scan::f1), text("2")});
+    runUntilItWaits([&] { run(); });
+    EXPECT_EQ(console.row(22), std::string(17, ' ') + "The letter following Mc is NOT capitalized");
+}
+
+TEST_F(InteractiveRunTest, EditorWithoutChangesGivesTheDatabaseOfARunWithoutEditor) {
+    // Both runs start from the same bytes. The plain one uses the copy, because the editor looks
+    // for NAME2.OLD in tmp, where no earlier run may have left one.
+    TempDir copy;
+    for (const std::string& name : tmp.names()) copy.write(name, tmp.read(name));
+    settings.commandLineDirectory = copy.path();
+    console.backend.add({key(scan::f1), text("0")});
+    ASSERT_EQ(run(), 0);
+
+    settings.commandLineDirectory = tmp.path();
+    plugInListSteps(1);
+    console.backend.add({key(scan::f1), text("0")});
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(reviewCalls, 0);
+    EXPECT_FALSE(rotatedBeforeEditor);
+    EXPECT_TRUE(tmp.exists("NAME2.OLD"));
+    EXPECT_EQ(databaseFiles(tmp), databaseFiles(copy));
+}
+
 TEST_F(InteractiveRunTest, ChangeTheDirectoryAfterACommandLineStartShowsTheMenu) {
     // After the 4 the directory from the command line must not be taken a second time, or the run
     // would come straight back to the warning instead of the menu.
@@ -247,6 +321,7 @@
 }
 
 TEST_F(InteractiveRunTest, LeavingAtTheWarningOrTheMenuChangesNothing) {
+    plugInListSteps(1);
     const std::vector<std::string> before = snapshot(tmp);
     console.backend.add({key(scan::esc, 27)});
     EXPECT_EQ(run(), 0);
@@ -257,6 +332,23 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(snapshot(tmp), before);
     EXPECT_TRUE(keptLines().empty());
+    // Neither way out reaches the phases, and so neither reaches a list step.
+    EXPECT_EQ(editorCalls, 0);
+    EXPECT_EQ(reviewCalls, 0);
+}
+
+TEST_F(InteractiveRunTest, QuittingInTheEditorStopsTheRunAndKeepsTheDatabase) {
+    const std::vector<std::string> before = databaseFiles(tmp);
+    plugInListSteps(-1);
+    // The last key is a spare one, in case the stop message waits; whether it does is not tested.
+    console.backend.add({key(scan::f1), text("0"), text("x")});
+    // Stopping is the user's choice and no error: status 0, a kept message and no error report.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(reviewCalls, 0);
+    EXPECT_FALSE(keptLines().empty());
+    EXPECT_NE(console.row(1), "TOLMIR had to stop because of an error:");
+    expectUntouched(before);
 }
 
 TEST_F(InteractiveRunTest, HeaderCountOfZeroEndsAtTheSortWithArrayBoundsError) {
@@ -308,5 +400,25 @@
     EXPECT_EQ(snapshot(tmp), before);
 }
 
+TEST_F(InteractiveRunTest, FailingEditorIsReportedAndKeepsTheDatabase) {
+    const std::vector<std::string> before = databaseFiles(tmp);
+    const std::string reason = "cannot show the names: Input/output error";
+    // The answer alone would let the run go on; the failure must count for more.
+    plugInListSteps(1, Status::ioError(reason));
+    console.backend.add({key(scan::f1), text("0")});
+    runUntilItWaits([&] { run(); });
+    EXPECT_EQ(console.row(1), "TOLMIR had to stop because of an error:");
+    EXPECT_NE(console.row(3).find(reason), std::string::npos);
+
+    forgetKeptLines();
+    // With a key for the report the run can finish, and its lines are kept.
+    console.backend.add({key(scan::f1), text("0"), text("x")});
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(keptLines().empty());
+    EXPECT_EQ(editorCalls, 2);
+    EXPECT_EQ(reviewCalls, 0);
+    expectUntouched(before);
+}
+
 }  // namespace
 }  // namespace tolmir
